Exploring a scene asks the walk map about standing room again for each neighbour the search looks at. A blocked position beside several open ones is therefore tested several times, and every test builds a fresh list of the heroine's collision points. Over a full scene at one-pixel steps, that is a lot of repeated work for answers that depend only on the coarse bitmap. Standing room should be settled once per exploration, with the search only reading the answer. The reached positions, the zone entries and their order must stay as they are.

The cost sits in the neighbour loop of the `Exploration` constructor. For each popped cell it forms four neighbouring points, turns each one into an index through `IndexOf`, and calls `aMap.CanStand(next)` when that index is valid and not yet in `seen`. A standable neighbour is marked in `seen` at once, so it is asked about only once. A blocked neighbour is never marked, so every open cell that touches it asks again, up to four times.

Each of those questions is dearer than it looks. `CanStand` is answered from `content::HeroineCollisionPoints`, which returns a `std::vector<Point>` by value, so each call most likely allocates. Each point then goes through `IsFree`, which tests for negative coordinates, divides by 16, checks the bounds and reads one pixel. The search does this at one-pixel spacing, although the bitmap only changes every 16 scene pixels.

A scene of 128 by 64 bitmap cells measures 2048 by 1024 pixels. With a margin of 128, which is probably what her frame height gives, `myColumns` is 2304 and `myRows` is 1280. That makes 2,949,120 lattice positions, while the bitmap behind them holds only 8192 cells. Repeating the full point calculation for each position is clearly out of proportion to the information available.

What makes this separable is that her collision points form a fixed patch around her position. The x of a point depends only on her x, and its y only on her y. So the bitmap column under each collision point can be worked out once per lattice column, and the bitmap row once per lattice row. Whether a position is standable then comes down to a few table reads.

I put this into a file-local function, `StandableCells`, which returns one flag per lattice position in the same row-major order as `myReached`. It first reads each bitmap cell once through `IsFree`, at the cell's top-left scene pixel. It then records the bitmap columns for every lattice column, starts with every flag set to 1, and clears a flag wherever one of the points falls on a blocked cell or outside the bitmap. One bad point is enough to clear it, which is the same rule that `CanStand` promises.

I still call `HeroineCollisionPoints` for each lattice column and each row, rather than copying the frame insets into this code. That keeps the collision patch defined in one place, and it means a few thousand calls instead of potentially millions. The coordinates passed in are the origin plus a whole number of pixels, so a start with a fractional part keeps that fraction in every lookup.

The conversion from a scene coordinate to a bitmap cell now has two users, so it moves into `CellOf`, and `IsFree` uses it as well. The subtle part is negative input: for x = -5 the division gives -0.3125, and the cast to `int` would truncate that to column 0. Today `IsFree` rejects the point before dividing, while `CellOf` returns -1 before dividing and `IsFree` rejects the -1. The point (40, 17) still reads cell (2, 1), and with a width of 128 an x of 2048 gives cell 128, which is refused both ways.

The returned flags can also replace `seen`. Once the search starts, a set flag in `open` means that the position is standable and has not been queued. Clearing it at queueing time does what setting `seen` does now, so each cell still enters the queue at most once. The combined test on `seen` and `CanStand` becomes a single read of `open[next]`, and a blocked position costs only that read however many open cells touch it.

Take a blocked position with open cells on all four sides, all of them reached and none inside a zone. Under the present lines, `seen` stays 0 for it, so `CanStand` runs four times and returns false each time. Under the new lines its flag is cleared while the table is filled, and the four visits each read a 0. An open position gets queued by whichever neighbour is popped first in either version, because the four steps keep their order of right, left, down and up.

That order matters because `Entries()` is a public list filled as cells are popped. A scanline fill would touch fewer queue items, and I considered it, but it would visit cells in a different sequence and so reorder the entries. I keep the breadth-first queue and change only how a neighbour is judged. The zone test stays where it is, since it already runs once per popped cell.

With columns and rows at hand as integers, the neighbours no longer need to go through `Point` and `IndexOf`. They do need a bounds check on each axis, because the index alone cannot reveal a step off the end of a row. With 2304 columns, column 2303 of row 5 has index 13823, and adding one gives 13824, which is column 0 of row 6. The check on `nextColumn` refuses that step, just as `IndexOf` returns a negative index for it today.

I build the table only after the early return for a start that is outside the lattice or not standable. That path still asks `aMap.CanStand(aStart)` directly, so a bad start leaves everything unreached without paying for a table. The trade-off is that a valid start in a tiny enclosed area now pays for the whole lattice. I accept that, because the fill is a simple pass over small tables and the scenes are presumably mostly open ground. Filling flags lazily would avoid it, but it would need a third state per cell and make the loop harder to follow.

The existing scene layout test calls `CanStand` on start positions and expects `ZoneAt` to give -1 for their feet. Neither signature changes, and `IsFree` gives the same answer for the same point, so those checks should hold. Memory hardly moves either: `open` holds one byte per lattice position, the same as `seen` does, and the cell and column tables are small beside it.

A useful test would build a small `CollisionBitmap` by hand, with a wall and a gap, and compare `Reached` with a plain flood that calls `CanStand` directly, for both a whole-number start and a fractional one such as 100.25. It should place open ground against the bitmap's edge, so that points outside the bitmap are shown to block. For a scene with a zone, it should also compare the full sequence of `Entries()`, because the order is the easiest thing to break here without noticing.

@@ -3,7 +3,8 @@
  * loaded through the headless engine and wrapped in a WalkMap, which turns scene points into
  * blocked-or-free answers for her collision points. Exploration then floods breadth-first from a
  * start position over a one-pixel lattice, marking every standable position it reaches and
- * stopping at transfer zones, which ZoneAt looks up by table index. The bitmap must be loaded
+ * stopping at transfer zones, which ZoneAt looks up by table index. Standing room is worked out
+ * once for the whole lattice before the flood begins. The bitmap must be loaded
  * before the WalkMap is built, and the WalkMap must exist before an Exploration can run.
  */
 #include "heroinewalk.h"
@@ -18,6 +19,79 @@
 namespace scenetest
 {
 using content::Point;
+
+namespace
+{
+// Scene pixels along each side of one bitmap cell.
+constexpr int kCellSize = 16;
+
+// One move on the exploration lattice.
+struct Step
+{
+    int column;
+    int row;
+};
+
+// The bitmap cell holding aCoordinate on an axis of aCellCount cells, or -1 outside the bitmap.
+int CellOf(double aCoordinate, int aCellCount)
+{
+    // Negative values are refused before dividing, because the int cast truncates toward zero: -5
+    // would otherwise land in cell 0.
+    if (aCoordinate < 0)
+    {
+        return -1;
+    }
+    const int cell = static_cast<int>(aCoordinate / kCellSize);
+    return cell < aCellCount ? cell : -1;
+}
+
+// One flag per lattice position, row-major from aOrigin: 1 where WalkMap::CanStand holds. A
+// collision point's x depends only on her x and its y only on her y, so the bitmap cells under
+// the points are worked out per lattice column and per lattice row, not per position.
+std::vector<uint8_t> StandableCells(const WalkMap& aMap, Point aOrigin, int aColumns, int aRows)
+{
+    const int mapColumns = aMap.SceneWidth() / kCellSize;
+    const int mapRows = aMap.SceneHeight() / kCellSize;
+    std::vector<uint8_t> freeCells;
+    for (int y = 0; y < mapRows; ++y)
+    {
+        for (int x = 0; x < mapColumns; ++x)
+        {
+            const Point corner{static_cast<double>(x * kCellSize),
+                               static_cast<double>(y * kCellSize)};
+            freeCells.push_back(aMap.IsFree(corner) ? 1 : 0);
+        }
+    }
+    // For each lattice column, the bitmap column under each collision point in turn.
+    std::vector<int> pointColumns;
+    for (int column = 0; column < aColumns; ++column)
+    {
+        for (const Point& point : content::HeroineCollisionPoints({aOrigin.x + column, aOrigin.y}))
+        {
+            pointColumns.push_back(CellOf(point.x, mapColumns));
+        }
+    }
+    std::vector<uint8_t> standable(static_cast<size_t>(aColumns) * aRows, 1);
+    for (int row = 0; row < aRows; ++row)
+    {
+        const std::vector<Point> points =
+            content::HeroineCollisionPoints({aOrigin.x, aOrigin.y + row});
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const int y = CellOf(points[i].y, mapRows);
+            for (int column = 0; column < aColumns; ++column)
+            {
+                const int x = pointColumns[static_cast<size_t>(column) * points.size() + i];
+                if (x < 0 || y < 0 || !freeCells[static_cast<size_t>(y) * mapColumns + x])
+                {
+                    standable[static_cast<size_t>(row) * aColumns + column] = 0;
+                }
+            }
+        }
+    }
+    return standable;
+}
+}  // namespace
 
 CollisionBitmap LoadCollisionBitmap(const std::string& aPath, std::string& aProblem)
 {
@@ -50,16 +124,10 @@
 
 bool WalkMap::IsFree(Point aScenePoint) const
 {
-    // Negative points are refused before dividing, because the int cast truncates toward zero: x =
-    // -5 would otherwise land in column 0.
-    if (aScenePoint.x < 0 || aScenePoint.y < 0)
-    {
-        return false;
-    }
     // One bitmap cell covers 16 scene pixels, so the point (40, 17) reads cell (2, 1).
-    const int x = static_cast<int>(aScenePoint.x / 16);
-    const int y = static_cast<int>(aScenePoint.y / 16);
-    if (x >= myBitmap.width || y >= myBitmap.height)
+    const int x = CellOf(aScenePoint.x, myBitmap.width);
+    const int y = CellOf(aScenePoint.y, myBitmap.height);
+    if (x < 0 || y < 0)
     {
         return false;
     }
@@ -107,7 +175,6 @@
     myColumns = static_cast<int>(aMap.SceneWidth() + 2 * margin);
     myRows = static_cast<int>(aMap.SceneHeight() + 2 * margin);
     myReached.assign(static_cast<size_t>(myColumns) * myRows, 0);
-    std::vector<uint8_t> seen(myReached.size(), 0);
     std::deque<size_t> queue;
     const long first = IndexOf(aStart);
     // A start that cannot stand leaves every cell unreached and records no entries.
@@ -115,9 +182,10 @@
     {
         return;
     }
-    // Marking cells when they are queued, not when they are popped, keeps each cell in the queue
-    // at most once.
-    seen[static_cast<size_t>(first)] = 1;
+    // A set flag means standable and not queued yet. Clearing it when a cell is queued, not when
+    // it is popped, keeps each cell in the queue at most once.
+    std::vector<uint8_t> open = StandableCells(aMap, myOrigin, myColumns, myRows);
+    open[static_cast<size_t>(first)] = 0;
     queue.push_back(static_cast<size_t>(first));
     while (!queue.empty())
     {
@@ -136,14 +204,22 @@
         myReached[index] = 1;
         // Only single-axis steps are taken, with no diagonals, matching movement that tests each
         // axis on its own.
-        for (const Point& step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}})
-        {
-            const Point next{position.x + step.x, position.y + step.y};
-            const long nextIndex = IndexOf(next);
-            if (nextIndex >= 0 && !seen[static_cast<size_t>(nextIndex)] && aMap.CanStand(next))
+        const int column = static_cast<int>(index % myColumns);
+        const int row = static_cast<int>(index / myColumns);
+        for (const Step& step : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}})
+        {
+            const int nextColumn = column + step.column;
+            const int nextRow = row + step.row;
+            // Checked on each axis, so a step off the end of a row cannot wrap into the next row.
+            if (nextColumn < 0 || nextColumn >= myColumns || nextRow < 0 || nextRow >= myRows)
             {
-                seen[static_cast<size_t>(nextIndex)] = 1;
-                queue.push_back(static_cast<size_t>(nextIndex));
+                continue;
+            }
+            const size_t next = static_cast<size_t>(nextRow) * myColumns + nextColumn;
+            if (open[next])
+            {
+                open[next] = 0;
+                queue.push_back(next);
             }
         }
     }
